When a notify box test times out waiting for the box to reach a certain number of rows, for its table to turn on or off, or for a name to show up in its sentences, the failure only says that the wait returned false. It does not say how many rows were listed or which state the table was stuck in. Each of these waits also spells out its own condition and time limit, so the expectation is hard to read. These waits should read as plain expectations and explain themselves when they fail, while checking exactly what they check today.

The tests that wait on the box call `QTest::qWaitFor` with a lambda written on the spot and a literal 3000 milliseconds, and wrap the result in `ASSERT_TRUE`. Three of these waits compare `box->dataSource()->data().size()` with 2, 4 or 5. Four look at `box->boxTableView()->isEnabled()`, two of them negated. The last one passes a local lambda called `named`, which loops over the rows by hand and returns true or false.

The weakness of this idiom is that `qWaitFor` returns a plain bool. By the time GoogleTest sees the value, the state that made the condition false is gone from the report, and only the source text of the lambda is left. The reader also has to take each lambda apart to learn what is expected. In the enabled and disabled waits, the only difference between two opposite expectations is one `!` in the middle of the line.

Take the wait for four rows, which follows the notification for box 6. If the reload did not happen, the list would still hold 3 rows. Under the present line, GoogleTest prints the `qWaitFor` expression with an actual value of false and an expected value of true. With `waitForRows(4)`, the same failure also carries "the box lists 3 rows, not 4", which points at a missing reload straight away. If the list had 5 rows instead, the message would say 5, and that suggests a different fault.

The status waits gain in the same way. After `fireStatus(5)`, a table that never turns off is reported today as a false lambda. With `waitForTableEnabled(false)` the message becomes "the table stayed enabled". In the opposite direction, `waitForTableEnabled(true)` reports "the table stayed disabled". The argument states the wanted state in words, so the two calls in each round of the integer type cases are easy to tell apart.

I put the conditions into the fixture as members that return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure. A void member with the assertion inside it would be worse: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed wait, and the reported line would be the one in the fixture. Keeping `ASSERT_TRUE` in the test body keeps both the early stop and the useful line number. The `SCOPED_TRACE` with the integer type also still applies, because the assertion stays inside its scope.

Streaming an extra message after each existing `ASSERT_TRUE` would be another way to get the state into the report. It would make every one of these lines longer, though, and the condition would still be spelled out each time. A single generic wait that takes any predicate would not help either, because it could not know what to print. Three small members with fixed meanings fit what the tests actually wait for.

The `named` lambda needs slightly different treatment, because it is used twice: once as an immediate check that the name is absent, and once as the condition of a wait. I split it into `sentencesMention`, which answers for the moment of the call, and `waitForSentence`, which waits for that answer to become true. The hand-written loop becomes `std::any_of`. The negative check must stay immediate and must stay after `waitForBackgroundWork`, since a wait for something not to happen would prove nothing.

That predicate has to fetch `data()` again on every call, as the lambda does now. `data()` returns the vector by value, so a copy taken once outside the predicate would never show the reloaded sentences. I hold the copy in a local inside `sentencesMention`, because `std::any_of` needs `begin()` and `end()` of one and the same vector. The comment about reading the rows afresh moves along with the code, since it still explains the design.

The timing and strictness of the checks must not move. The row count stays an exact equality, so a list that overshoots still fails. The limit stays at 3000 milliseconds in each member. The state printed on failure is read right after the wait gives up, and the rows are probably changed only on the GUI thread that runs the test, so the printed count should match what the last evaluation saw.

No production code is involved, and no new test case is needed, because the existing tests exercise all the new members. The expectations they pin down stay the same: two rows after ignoring an entry, four and then five after new messages, the table following the status in both directions, and the renamed person appearing only after the event that concerns her. To see the new messages, it is enough to ask for a wrong row count locally and read the output.

@@ -88,6 +88,32 @@
         QApplication::processEvents();
         return box->cellAt(row);
     }
+    // The waits run the event loop until the box is in the expected state. They return a result
+    // for ASSERT_TRUE, so that a wait that runs out of time tells what the box showed instead.
+    ::testing::AssertionResult waitForRows(size_t expected) {
+        if (QTest::qWaitFor([&] { return box->dataSource()->data().size() == expected; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box lists " << box->dataSource()->data().size()
+                                             << " rows, not " << expected;
+    }
+    ::testing::AssertionResult waitForTableEnabled(bool enabled) {
+        if (QTest::qWaitFor([&] { return box->boxTableView()->isEnabled() == enabled; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table stayed " << (enabled ? "disabled" : "enabled");
+    }
+    // Reads the box's rows afresh at each call, so it serves both as a single check and as the
+    // condition of `waitForSentence`.
+    bool sentencesMention(const QString& text) const {
+        const auto rows = box->dataSource()->data();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const auto& row) { return row->linkText.contains(text); });
+    }
+    ::testing::AssertionResult waitForSentence(const QString& text) {
+        if (QTest::qWaitFor([&] { return sentencesMention(text); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sentence mentions " << text.toStdString();
+    }
 
     std::shared_ptr<MemoryNotifyBoxService> service;
     std::shared_ptr<NotifyBoxActions> actions;
@@ -187,7 +213,7 @@
     // Ignore from the menu: stored 500, the box reloads without it and the chat list is told.
     split->menu()->actions().at(2)->trigger();
     // The reload happens after the trigger returns, hence the wait: three group rows become two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->dataSource()->data().size() == 2; }, 3000));
+    ASSERT_TRUE(waitForRows(2));
     EXPECT_EQ(service->row("g1")->boxStatus, 500);
     EXPECT_EQ(chatListRefreshes, 1);
     // Ignoring changes the stored status but sends no answer to the request.
@@ -215,12 +241,12 @@
     // Any status but 5 enables the box again.
     service->login = true;
     service->fireStatus(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->boxTableView()->isEnabled(); }, 3000));
+    ASSERT_TRUE(waitForTableEnabled(true));
     EXPECT_TRUE(box->deleteButton()->isEnabled());
     EXPECT_TRUE(cell(0)->enabledState());
     // The sign-in flag stays true here, so it is the status value 5 alone that turns the box off.
     service->fireStatus(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->boxTableView()->isEnabled(); }, 3000));
+    ASSERT_TRUE(waitForTableEnabled(false));
 }
 
 // The status reaches the box whatever integer type the core stored it as: offline (5) turns the
@@ -246,9 +272,9 @@
         // The box starts enabled and each round ends enabled, so both waits see a real change and
         // no round passes on the state left by the one before.
         service->fireStatusAs(c.offline);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !box->boxTableView()->isEnabled(); }, 3000));
+        ASSERT_TRUE(waitForTableEnabled(false));
         service->fireStatusAs(c.online);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->boxTableView()->isEnabled(); }, 3000));
+        ASSERT_TRUE(waitForTableEnabled(true));
     }
 }
 
@@ -299,7 +325,7 @@
     EXPECT_EQ(box->dataSource()->data().size(), 3u);
     NotificationCenter::defaultCenter().post(kNotifyBoxStoredNotification, nullptr,
                                              {{"box", int32_t{6}}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->dataSource()->data().size() == 4; }, 3000));
+    ASSERT_TRUE(waitForRows(4));
     EXPECT_EQ(box->dataSource()->data().front()->uuid, QStringLiteral("f9"));
 
     // The core's box-change event: a message of the kind reloads; a person whose card was read
@@ -308,24 +334,16 @@
     auto friendMessage = std::make_shared<ZuBMMessage>();
     friendMessage->setChatType(ZUBMChatType::FriendNotifyBox);
     service->fireBoxChange(ZuBMMessagePtr(friendMessage));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->dataSource()->data().size() == 5; }, 3000));
+    ASSERT_TRUE(waitForRows(5));
     // The person is renamed in the store, but the cards hold sentences already composed, so the
     // new name appears only after a reload.
     service->persons[20002]->setNickName(std::string("Ann Renamed"));
     service->fireBoxChange(std::shared_ptr<ZuBMBaseCharacter>(makePerson(30000, "nobody")));
     ASSERT_TRUE(quenda::test::waitForBackgroundWork());
-    // Reads the box's rows afresh at each call, so it serves both as a single check and as a
-    // condition to wait for.
-    const auto named = [&] {
-        for (const auto& row : box->dataSource()->data())
-            if (row->linkText.contains(QStringLiteral("Ann Renamed")))
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(named());
+    EXPECT_FALSE(sentencesMention(QStringLiteral("Ann Renamed")));
     // Person 20002 is named by f2, so this event, unlike the one for 30000, has to reload the box.
     service->fireBoxChange(std::shared_ptr<ZuBMBaseCharacter>(service->persons[20002]));
-    ASSERT_TRUE(QTest::qWaitFor(named, 3000));
+    ASSERT_TRUE(waitForSentence(QStringLiteral("Ann Renamed")));
 }
 
 TEST(NotifyBoxCell, ItsLayoutIsWorkedOutOnlyWhenTheEntryChangesKind) {
